The long operations behind the master windows let pending events run while they report progress, so the person can still act on the window halfway through. Two things go wrong today. Pressing OK again starts the same work a second time inside the first. And if the window is closed during the work and the name master record then fails to be released, the retry promised for the close never happens, so the record can stay held. A further OK should be ignored until the running work ends, and a release failure reported after the close should be retried right away.

Everything in the program runs on one thread, and each call to a `Progress` also lets pending events run in the window. That keeps a window painted during an import, but it also delivers clicks, key presses and close requests in the middle of the work. Two helpers here do not allow for that: `okCancelRow`, which connects the OK button, and `WindowRecord::keepIfUnreleased`, which remembers a failed release.

In `okCancelRow` the `clicked` signal of `buttons.ok` goes straight to the caller's `ok` function. OK is also the default button, so Enter can reach it as well as the mouse. ZelborConvMstMain passes a lambda that calls `runImport()`, and ZelborMstGroupDelete passes one that calls `deleteCurrent()`. Suppose the person double-clicks OK and the second click is delivered at the first progress report. With the present connection `runImport()` is entered again while the first call is still on the stack, so two imports are nested. With the wrapped function the second click finds `running` true and returns, so `runImport()` is entered once.

The other gap is in the record. `release()` sets `released_` and then looks at `unreleased_`, and any later call returns at the top. `keepIfUnreleased` only stores the status. That order works when the operation ends before the window closes. If the close comes during the operation, `release()` probably runs first, finds nothing in `unreleased_`, and gives back the window's own record. When the operation returns and reports its failure, the status is stored where no later call reads it.

Take status 67, `fillingNameMaster`, with `released` false, arriving after `release()` has run. Today `unreleased_` becomes 67 and nothing follows, so the name master record stays held until something else clears it, and other users are probably told that the name master is in use. With the new lines `released_` is true and `refused_` is false, so `ReleaseNameMasterLock(67, ui::messages())` is called at once. The same call made before the close still stores 67, and `release()` retries it as it does now.

For the button I consider disabling it while the work runs. The caller receives the `ok` pointer in `OkCancelRow` and may set its enabled state itself, for example when nothing is left to choose, and switching it back on afterwards could override that. Disabling a focused button also moves the focus. A flag inside the connected function touches neither. I leave Cancel connected to `QDialog::reject` as it is, because that function is virtual and a window may use it to stop its work or to refuse the close; blocking it here would take that decision away from the window.

The flag has to be reset on every way out of the work, including an early return inside it or an exception, otherwise OK would stay dead for the rest of the window's life. `QScopedValueRollback` does that and only needs its own include. The flag lives in the lambda, which the connection keeps, so each row has its own and two windows do not block each other. A window that stays open can run its work again as soon as the previous run returns.

A refused window needs care, because it is marked as released without ever having held its record. I test `refused_` as well, so for such a window `keepIfUnreleased` goes on storing the status and gives nothing back. For an open window the retry goes through the same function and the same prompter as the one in `release()`, so a second failure is told in the same way. No declaration in the header has to change, and callers pass what they pass today.

A test for the row should give `okCancelRow` a function that clicks the OK button from inside itself, expect one run, and then click again and expect a second run. A test for the record should call `release()` first and `keepIfUnreleased` with a failed status afterwards, and check that the name master record is gone. It should also check that a status kept before the close is still retried only by `release()`.

@@ -2,8 +2,9 @@
  * Pieces shared by the master windows. WindowRecord holds a window's record on its database and
  * gives it back once; its release must be called when the window closes. That release first
  * retries any name master record kept by keepIfUnreleased, then gives back the window's own
- * record. The remaining helpers build the OK/Cancel row and the menu bar, delay showing a progress
- * bar, and measure a grid's width.
+ * record. A name master record reported as unreleased after that is retried at once. The remaining
+ * helpers build the OK/Cancel row, whose OK is ignored while its work is still running, and the
+ * menu bar, delay showing a progress bar, and measure a grid's width.
  */
 #include "masters/ui/MasterWindowSupport.h"
 
@@ -19,11 +20,29 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 namespace zelbor::masters {
+
+namespace {
+
+// The work of a button, made so that it never starts inside itself. Long work reports its progress,
+// and each report lets pending events run; a click or an Enter waiting among them would otherwise
+// start the same work again halfway through.
+std::function<void()> withoutReentry(const std::function<void()>& work) {
+    return [work, running = false]() mutable {
+        if (running)
+            return;
+        // Rolled back on every way out of the work, so the button can be used again afterwards.
+        const QScopedValueRollback<bool> rollback(running, true);
+        work();
+    };
+}
+
+} // namespace
 
 WindowRecord::WindowRecord(QString database, const QString& inUseMessage)
     : database_(std::move(database)) {
@@ -41,15 +60,23 @@
 }
 
 void WindowRecord::keepIfUnreleased(qint16 status, bool released) {
-    if (!released)
-        unreleased_ = status;
+    if (released)
+        return;
+    // The window can be closed while the operation still runs. release has then been called
+    // already and will not look at a status kept now, so the retry is made here. A refused window
+    // is marked released too, but it never closed over a record and only keeps the status.
+    if (released_ && !refused_) {
+        ReleaseNameMasterLock(status, ui::messages());
+        return;
+    }
+    unreleased_ = status;
 }
 
 void WindowRecord::release() {
     if (released_)
         return;
     // The flag is set before the releases, so a second call does nothing even when a release
-    // fails.
+    // fails. From here on keepIfUnreleased retries by itself.
     released_ = true;
     if (unreleased_)
         ReleaseNameMasterLock(*unreleased_, ui::messages());
@@ -62,7 +89,9 @@
                         new QPushButton(QStringLiteral("ｷｬﾝｾﾙ")), new QHBoxLayout};
     buttons.ok->setObjectName(QLatin1String(okName));
     buttons.ok->setDefault(true);
-    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, ok);
+    // Only OK is held back while its work runs; what Cancel does meanwhile is up to the dialog's
+    // own reject.
+    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, withoutReentry(ok));
     buttons.cancel->setObjectName(QLatin1String(cancelName));
     buttons.cancel->setAutoDefault(false);
     QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
